Make point tests faster where many edges share a band. PointInPathIndex narrows a question to the band at the point's height, but then tests every edge listed there, even edges that lie wholly to the right of the point and can never count. For a shape with many steep sides next to each other, such as a row of teeth, that is most of the work for a point near the left. A question in a crowded band should skip the edges that lie beyond the point. Answers and the memory the index reports must stay exactly as they are.

The index sorts edges by height only. Once bandsContain has its band, it takes begin and end straight from bandStart and runs cross on every entry between them. The cross lambda adds e.dir to the winding when the point's y lies within the edge's half-open range and the edge's x at that height is at most point.x(). An edge whose whole extent lies to the right of the point always fails that last comparison, yet it is still visited.

With two or three edges in a band this costs nothing worth saving. It matters when long steep edges stand side by side, because each of them crosses many bands and each band then lists most of them. More bands do not help there, since the edges overlap in y, so the only direction left to narrow by is x.

The quantity I need is the least x an edge reaches. For a slope that is not negative it is x1, the x at the lower y. For a negative slope it is the x at y2. I add left() to Edge for this, together with xAt(), and cross uses xAt() as well. An edge with left() greater than point.x() cannot cross. If a band's entries are ordered by left(), the ones worth testing form a prefix, and std::partition_point finds the end of that prefix.

The result has to agree in floating point as well as on paper. For y below y2, the rounded y - y1 is at most the rounded y2 - y1. Multiplying by the same negative slope reverses the order and adding the same x1 preserves it, because each rounded operation is monotone. So xAt(y) never comes out less than left() for a y that cross accepts, and no edge that counts today is cut off. This is why left() goes through the same xAt() expression and does not use the original end point's x, which could differ from it in the last bit.

For the ordering, I considered sorting each band separately after it is filled. That would sort the same edge again in every band that lists it, and it would need one version for copies and another for numbers. Both fills go through found from front to back and append to each band, so a single sort of found beforehand leaves every band in order in both layouts. The counts in bandStart do not depend on the order of found, so they can be computed first, as they are now.

Computing the counts first has a second benefit: the longest band is known before the sort. When no band reaches kBisectFrom entries, nothing will ever be bisected, so the sort is skipped and such a path pays only one pass over the band counts. scanEnd applies the same threshold to its own band, so a bisected band is always one whose edges have been sorted. I set the threshold at 16. This is a judgement and not a measurement: below that, a plain loop over a few entries is about as cheap as several probes that may each compute an x.

Another option is to store each edge's least x, or a pair of x bounds for each band. Both make the index larger. The tests hold bandBytes() to at most twice the bytes of the edges for at least one shape, and an extra double per edge or per band could use up that margin. Member functions add nothing to Edge, and the sort only rearranges what is already stored, so the reported bytes do not change.

Take a band that lists 40 vertical edges at x = 0, 1, up to 39, running up and down in turn with the first one up, and a point at x = 4.5 whose height all of them span. The present lines call cross 40 times. Five edges, at x = 0 to 4, satisfy the comparison, and their directions sum to 1, so the point is inside. With the new lines, scanEnd returns begin + 5 after about six probes, cross runs five times, and the sum is again 1. At x = 38.5 the prefix holds 39 entries, so that question costs slightly more than today. The gain is largest on the left and fades towards the right.

A slanted edge shows why the key cannot simply be x1. Let an edge run between (10, 0) and (4, 6), so x1 is 10 and the slope is -1. At the point (5, 5.5) its x is 4.5, so it counts. Ordering and cutting by x1 would drop it, because 10 is greater than 5. left() gives 10 - 6 = 4, which is at most 5, so the edge stays in the scan.

The comparator needs left() never to be NaN, or std::sort has no valid ordering. The slope is multiplied only when it is strictly negative, and then by a height that is positive, so even a slope that overflows to minus infinity gives minus infinity. Such an edge sorts first and is always tested, which is safe. A point whose own x is NaN fails every comparison both before and after, so its winding stays 0.

The winding is a sum of integers, so the order in which edges are visited cannot change it, and neither the even-odd nor the winding rule is affected. The build takes longer by one sort when some band is crowded. That happens once for each index, and Subdomain already has makePointIndex() to trigger the build ahead of the first question.

A test should build a comb with well over 16 slanted teeth and compare contains() with QPainterPath::contains on a grid of points, including points exactly on edges and on vertices. It should do so for both fill rules, and with a copy limit of 0 as well as one large enough for copies on a shape that suits them, so that both branches of scanEnd are used. A second shape with only a few edges should cover the path without a sort. Comparing bandBytes() with the value before the change would confirm that no memory is added.

@@ -10,6 +10,9 @@
 namespace {
 // More bands than this buy nothing for the paths of a cross-section.
 constexpr int kMaxBands = 1 << 16;
+// A band with at least this many edges is bisected by x before it is scanned;
+// a shorter one is scanned whole, which is as quick.
+constexpr int kBisectFrom = 16;
 
 std::atomic<quint64> builtIndexes {0};
 std::atomic<quint64> freedIndexes {0};
@@ -27,6 +30,13 @@
         double y2;
         double slope;
         int dir;
+
+        // Where the edge, drawn on as a line, is at height y.
+        double xAt(double y) const { return x1 + slope * (y - y1); }
+        // The least x the edge reaches.  Taken from xAt, not from the path's
+        // own point: rounded the same way, xAt(y) is never less than this for
+        // a y between y1 and y2, so an edge left out by it could not count.
+        double left() const { return slope < 0 ? xAt(y2) : x1; }
     };
 
     State(const QPainterPath &path, qint64 copyLimit)
@@ -42,6 +52,9 @@
 
     void build();
     int bandOf(double y) const;
+    // The end of the entries of a band that a point at x has to look at: the
+    // edges listed from there on lie wholly to the right of it.
+    int scanEnd(int band, double x) const;
     bool bandsContain(const QPointF &point) const;
 
     // Read where the index is made: a path shares its data with its copies,
@@ -61,7 +74,9 @@
     int bandCount = 0;
     // The edges of band b are edges[bandStart[b] .. bandStart[b + 1]), or,
     // when bandEdges is filled, edges at the numbers
-    // bandEdges[bandStart[b] .. bandStart[b + 1]).
+    // bandEdges[bandStart[b] .. bandStart[b + 1]).  When any band has
+    // kBisectFrom edges or more, every band lists its edges by their left(),
+    // the least first.
     QVector<int> bandStart;
     QVector<int> bandEdges;
     QVector<Edge> edges;
@@ -189,6 +204,17 @@
     for (int b = 0; b < bandCount; ++b)
         bandStart[b + 1] += bandStart[b];
     const qint64 listed = bandStart[bandCount];
+    // Both ways of filling the bands below take the edges in the order of
+    // found, so one sort of it puts every band in order for scanEnd.  Where
+    // no band is long enough to be bisected the order does not matter, and
+    // the sort is saved.
+    int longest = 0;
+    for (int b = 0; b < bandCount; ++b)
+        longest = std::max(longest, bandStart[b + 1] - bandStart[b]);
+    if (longest >= kBisectFrom) {
+        std::sort(found.begin(), found.end(),
+                  [](const Edge &a, const Edge &b) { return a.left() < b.left(); });
+    }
     QVector<int> fill = bandStart;
     // Copies where most edges lie in one band or two; numbers where steep
     // edges (the ends of a thin crescent, the sides of a circle) cross many
@@ -221,6 +247,24 @@
     return int(f);
 }
 
+int PointInPathIndex::State::scanEnd(int band, double x) const
+{
+    const int begin = bandStart[band];
+    const int end = bandStart[band + 1];
+    if (end - begin < kBisectFrom)
+        return end;
+    const Edge *list = edges.constData();
+    if (bandEdges.isEmpty()) {
+        const Edge *stop = std::partition_point(list + begin, list + end,
+                                                [x](const Edge &e) { return e.left() <= x; });
+        return int(stop - list);
+    }
+    const int *numbers = bandEdges.constData();
+    const int *stop = std::partition_point(numbers + begin, numbers + end,
+                                           [x, list](int i) { return list[i].left() <= x; });
+    return int(stop - numbers);
+}
+
 bool PointInPathIndex::State::bandsContain(const QPointF &point) const
 {
     if (!polygonal)
@@ -233,12 +277,12 @@
     const int band = bandOf(y);
     int winding = 0;
     const auto cross = [&](const Edge &e) {
-        if (y >= e.y1 && y < e.y2 && e.x1 + e.slope * (y - e.y1) <= point.x())
+        if (y >= e.y1 && y < e.y2 && e.xAt(y) <= point.x())
             winding += e.dir;
     };
     const Edge *list = edges.constData();
     const int begin = bandStart[band];
-    const int end = bandStart[band + 1];
+    const int end = scanEnd(band, point.x());
     if (bandEdges.isEmpty()) {
         for (int i = begin; i < end; ++i)
             cross(list[i]);
